The fuzz target for quoting accepts output that breaks the documented form. A raw newline between the quotes, or a plain letter written as a hex escape, still reads back to the original bytes, so it passes. The results of truncating, padding and trimming are thrown away, so only a crash in those helpers is noticed, and the character count is not exercised. Make the target trap when quoted text contains an unescaped ASCII control character or a numeric escape for printable ASCII, and when counting, truncating, padding or trimming gives something other than text.h promises.

The fuzz target makes two checks on the result of kavel::quote: it must be valid UTF-8, and unquote must turn it back into raw. Both are worth having, but they only show that no information is lost. They do not show that the quoted text has the form that text.h describes, in which certain characters are escaped and the rest are left alone.

The first gap is in the loop in unquote. Any character other than a quote or a backslash goes straight to out, and that includes control characters. Suppose raw is a single newline and quote wrongly returns a quote, a raw 0x0A byte and a quote. That string is valid UTF-8, unquote copies the 0x0A through, and the result equals raw, so the target returns 0. Escaping the newline is much of the reason for quoting at all, so this is a poor thing to miss.

The second gap is the opposite mistake. If quote wrote the letter A as \x41, hexDigits would give 0x41, the switch would append it, and the comparison with raw would succeed. The same holds for \u0041. The header reserves numeric escapes for unprintable characters and for bytes of invalid UTF-8, so a numeric escape that stands for printable ASCII is wrong even though it decodes correctly.

The third gap is at the end of LLVMFuzzerTestOneInput. truncateRunes, padRight and trimSpace are called with their results cast to void. That catches a crash or a sanitizer finding, but an off-by-one in the character count goes unnoticed. These functions have short, exact contracts, so I can compute the expected answer in the target and compare.

For quoting, I put the stricter rules into unquote, because it already rejects malformed text with nullopt and the caller already traps on that. A small predicate, printableASCII, covers 0x20 up to and including 0x7E. An unescaped byte below 0x80 that fails it is rejected, and a \x, \u or \U escape whose value satisfies it is rejected. With these rules the raw newline and the \x41 from the examples both give nullopt, and the target traps.

I keep the quoting rules to ASCII on purpose. Which code points above 0x7F count as printable depends on the Unicode tables that quote uses, and guessing at them here could make correct output trap. I also do not insist on \n over \x0a, since the aim is to catch unescaped control characters and needless escapes. A byte of 0x80 or more that is not escaped is still copied, and the separate validUTF8 check on q covers its encoding.

For the other helpers, I could check looser properties, such as the truncated text being a prefix or a second trim changing nothing. Those would let through a truncateRunes that returns an empty string every time, or a trimSpace that does nothing. Comparing against a simple reference is stricter and hardly longer. I could also build the reference on kavel::runeCount, but truncateRunes and padRight probably share code with it, and then one mistake could hide on both sides. The reference therefore counts for itself, leans only on kavel::validUTF8, and checks runeCount as well.

The base of the reference is runeLength. It takes the expected length from the lead byte and accepts it only if that many bytes remain and validUTF8 agrees; otherwise the answer is 1. This follows the header's rule that each byte of an invalid sequence counts as one. For the two bytes 0xE2 0x82, the lead byte asks for three bytes and only two remain, so it counts as 1, and the lone 0x82 counts as 1 too. The expected count is 2, and padding to 12 must add ten spaces.

An ordinary input shows the difference between bytes and characters. Take "h\xC3\xA9llo!", which is seven bytes and six characters. Today truncateRunes could cut it after five bytes and the target would still return 0. With the reference, the first five characters end at byte 6, so the expected result is "h\xC3\xA9llo". The expected result of padRight is the text followed by six spaces, 13 bytes in all. A helper that counted bytes would fail both comparisons.

Trimming needs the Unicode White_Space set, which I write out by UTF-8 length. The size matters: 0xA0 alone is an invalid byte and must stay, while 0xC2 0xA0 is a no-break space and must go. So "\xC2\xA0x " must become "x", while "\xA0x" must come back unchanged. spaceTrimmed walks forward and remembers where the first and last characters outside the set lie. When there are none, begin and end both stay 0 and the expected result is empty, which also covers empty input.

The new traps rest on the helpers keeping to the contract in text.h. The header states the invalid-byte rule for runeCount, and I take it that truncateRunes and padRight count the same way, since they are described in the same unit; that is probably so, but it still has to be checked against their implementation. It also still has to be checked that trimSpace uses the same White_Space set. If one of these differs, the target will trap on a very short input, and the mismatch between header and code is then worth settling.

Since this target is itself the test, the useful way to verify it is to break each helper on purpose and see that it traps. Seeds worth having are a newline, a DEL byte, a plain letter, a truncated multi-byte sequence, text of exactly 5 and of exactly 12 characters, and text made only of white space. The input is still used whole as raw and the limits 5 and 12 stay, so an existing corpus keeps its meaning. The opening comment has to mention the extra checks, and the comment above unquote has to list the new grounds for rejection.

@@ -1,6 +1,8 @@
 // "%q" quoting of arbitrary bytes: the quoted text is valid UTF-8 in double quotes, and
 // reading its escapes back (\xNN a byte, \uNNNN and \UNNNNNNNN a code point) gives the
-// original bytes.
+// original bytes. ASCII control characters have to be escaped, and printable ASCII must not be
+// written as a number. The helpers that count characters or trim white space are compared with
+// simple reference versions below.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +12,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// Printable ASCII stands for itself in quoted text; only the quote and the backslash get a
+// backslash in front, and none of it needs a numeric escape.
+constexpr bool printableASCII(uint32_t cp) { return cp >= 0x20 && cp < 0x7F; }
 
 // Encodes a code point as one to four UTF-8 bytes; for example 0xE9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -44,8 +50,9 @@
   return v;
 }
 
-// Undoes the escapes listed in the comment above; any escape letter outside the switch, or missing
-// outer quotes, rejects the whole text, so the fuzzer traps on it.
+// Undoes the escapes listed in the comment above; any escape letter outside the switch, missing
+// outer quotes, a raw ASCII control character, or a numeric escape for printable ASCII rejects the
+// whole text, so the fuzzer traps on it.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   std::string_view s = q.substr(1, q.size() - 2);
@@ -54,6 +61,8 @@
     char c = s[i++];
     if (c == '"') return std::nullopt;  // an unescaped quote inside
     if (c != '\\') {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80 && !printableASCII(byte)) return std::nullopt;  // should be escaped
       out += c;
       continue;
     }
@@ -72,7 +81,7 @@
       case '"': out += '"'; break;
       case 'x': {
         auto v = hexDigits(s, i, 2);
-        if (!v) return std::nullopt;
+        if (!v || printableASCII(*v)) return std::nullopt;
         // \xNN restores a raw byte even when it is not valid UTF-8 on its own, which is how
         // arbitrary input bytes come back.
         out += static_cast<char>(*v);
@@ -84,6 +93,7 @@
         // Surrogates and values above 0x10FFFF are refused because appendUTF8 would turn them into
         // invalid UTF-8.
         if (!v || *v > 0x10FFFF || (*v >= 0xD800 && *v < 0xE000)) return std::nullopt;
+        if (printableASCII(*v)) return std::nullopt;
         appendUTF8(out, *v);
         break;
       }
@@ -92,6 +102,54 @@
     }
   }
   return out;
+}
+
+// Length in bytes of the character at s[i]; a byte of an invalid sequence is a character of its own.
+size_t runeLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return i + n <= s.size() && kavel::validUTF8(s.substr(i, n)) ? n : 1;
+}
+
+size_t countRunes(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += runeLength(s, i)) ++count;
+  return count;
+}
+
+// Length in bytes of the first n characters of s, or of all of s when it has fewer.
+size_t prefixLength(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i += runeLength(s, i);
+  return i;
+}
+
+// Whether one character, given as its bytes, is Unicode White_Space. A lone 0x85 or 0xA0 is an
+// invalid byte, not U+0085 or U+00A0.
+bool isWhiteSpace(std::string_view rune) {
+  if (rune.size() == 1) return rune[0] == ' ' || (rune[0] >= '\t' && rune[0] <= '\r');
+  if (rune.size() == 2) return rune == "\xC2\x85" || rune == "\xC2\xA0";
+  if (rune.size() != 3) return false;
+  if (rune.substr(0, 2) == "\xE2\x80") {  // U+2000 to U+200A, U+2028, U+2029, U+202F
+    const auto last = static_cast<unsigned char>(rune[2]);
+    return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+  }
+  // U+1680, U+205F, U+3000
+  return rune == "\xE1\x9A\x80" || rune == "\xE2\x81\x9F" || rune == "\xE3\x80\x80";
+}
+
+// The part of s from its first to its last character that is not white space.
+std::string_view spaceTrimmed(std::string_view s) {
+  size_t begin = 0, end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = runeLength(s, i);
+    if (!isWhiteSpace(s.substr(i, n))) {
+      if (end == 0) begin = i;
+      end = i + n;
+    }
+    i += n;
+  }
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -103,8 +161,12 @@
   if (!kavel::validUTF8(q)) __builtin_trap();
   auto back = unquote(q);
   if (!back || *back != raw) __builtin_trap();
-  (void)kavel::truncateRunes(raw, 5);
-  (void)kavel::padRight(raw, 12);
-  (void)kavel::trimSpace(raw);
+  const size_t runes = countRunes(raw);
+  if (kavel::runeCount(raw) != runes) __builtin_trap();
+  if (kavel::truncateRunes(raw, 5) != raw.substr(0, prefixLength(raw, 5))) __builtin_trap();
+  std::string padded(raw);
+  if (runes < 12) padded.append(12 - runes, ' ');
+  if (kavel::padRight(raw, 12) != padded) __builtin_trap();
+  if (kavel::trimSpace(raw) != spaceTrimmed(raw)) __builtin_trap();
   return 0;
 }
